The model fuzz target drives the editing model through user actions, loads and restores, but it never exercises EditorModel::takeFields, the path by which another view's edits of the level reach the record. A mistake there, such as copying a whole byte that several fields share, would go unnoticed. Please have the fuzzer also take groups of fields from a differing record, checking that exactly those fields' bits arrive, that exactly those fields are reported as changed, that the views agree with the record, and that taking the old values back restores the earlier state.

The fuzz target describes its input as a loaded header followed by a stream of user actions, and step picks each action with b % 8. None of those eight actions calls EditorModel::takeFields. That function has a contract of its own: it takes the stored bits of the given fields from another record, shows their values, repairs nothing and touches no other field. This is the kind of promise the target exists to check, so leaving it out is a real gap.

The risk is concrete because fields share bytes. The alliance rows sit in the ally masks at offsets 92 to 95, fog and god share offset 98, and the spells and huts are single bits. An implementation that copied a byte instead of the field's bits would look right in a simple case and still damage a neighbouring field. Forgetting an alliance's second bit would be just as quiet, since the tick is shown from the first bit.

The first decision is which record to take from. The state remembered after the load is at hand, but it equals the current record wherever no action has written, so a leaked bit would often be identical to the bit it replaced and nobody would notice. I prefer a record derived from the current one with every bit inverted. Then every bit taken is a visible change, and so is every bit copied by mistake, including bits that no field owns.

The tribe count needs an exception. takeFields repairs nothing, so an inverted count would land in the model as it is, and checkViews probably rejects anything outside 1 to 4. Using low plus high minus the current count gives 5 minus the count. This stays in the range the editor writes and always differs from the present value, because 1 and 4 swap and so do 2 and 3. The other whole-byte fields can simply be inverted, since a loaded header may already hold any value there.

The second decision is which fields to take. Each action gets one argument byte, and I want to keep that format instead of reading a longer mask from the input. With 39 fields in the table, the remainder of the byte names the first field and the quotient says how many more follow, wrapping past the end. That gives groups of one to seven neighbours. Neighbours are the useful groups, because rows that share a byte stand next to each other in the table.

For the action itself I widen the selector to b % 9 and give the new action number 8. The alternative is to hide it behind the argument of an existing action that does not use one, which would make the switch harder to read. The cost is that saved inputs with most action bytes of 8 and above are read differently from now on. Bytes 0 to 7 keep their meaning, and any old input is still a valid input, so I accept that.

Take the action byte 8 with argument 76 as an example. Today 8 % 8 is 0, so the target toggles an icon or a switch. With the new selector 8 % 9 is 8, and 76 divided by 39 gives 1 with remainder 37, so the fields at indices 37 and 38 are taken: script.vuziv and tribes. If the record holds script number 5 and two tribes, the model must end with 250 and 3, must report exactly those two fields, and must leave everything else alone.

Argument 224 shows the shared bytes. It selects six fields starting at index 29, which are the six alliances. Suppose offset 93 holds 0x01, so the contrasting record holds 0xFE there. The alliances own 0x0D of that byte, so the correct result is 0x0C. A version that copied the whole byte would leave 0xFE, and onlyChanged would fail, first at offset 92 with the bits 0xF1, which none of the taken fields owns.

Checking only for unwanted changes is not enough, because a takeFields that did nothing would pass. I therefore also compare the model's record with the source record on the taken bits and fail at any offset where they differ. This covers the second bit of an alliance as well, because the set of bits is built from FieldBits, which includes the pair offset.

The report can be checked more strictly here than for an ordinary action. Every taken field gets a new value, so the reported fields must equal the taken set exactly: a missing one would leave the window stale, and an extra one would redraw for nothing. The guest viewer must not be reported at all. Taking the same fields from the same record a second time must then report no change, which pins down that the result depends only on the record given.

The way back is worth checking too. I copy the model, take the same fields from the record as it was before, and require the whole state to equal the earlier one, including shown values and the guest step. This holds because the views agreed with the record before the action. Working on a copy keeps the taken values in the real model, so later toggles, ticks, steps and loads run on top of them, including from alliance pairs whose two bits disagree.

The checks need a few supporting pieces: a bitset include, a bitsOf overload for a set of fields, and two small helpers that choose the fields and build the contrasting record. The opening comment has to mention the new kind of action, since the stream no longer consists of user actions alone. The new checks rest on the documented contract of takeFields and on Changes being the difference between two states. A short fuzz run over the existing inputs, plus one input for each of the two arguments above, should confirm that the model honours them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target over the format core and the editing model alone, without a window or a file: the
-// first 616 bytes of the input are a loaded header, the rest a stream of user actions. After
-// every action the record and what the window would show are checked against the rules: each
-// action writes only its own field's bits, bits that no field owns stay as loaded, every view
-// agrees with the record, and putting back an earlier state restores it exactly.
+// first 616 bytes of the input are a loaded header, the rest a stream of user actions and of
+// fields taken from another view of the level. After every action the record and what the window
+// would show are checked against the rules: each action writes only its own fields' bits, bits
+// that no field owns stay as loaded, every view agrees with the record, and putting back an
+// earlier state restores it exactly.
 
 #include "editaction.h"
 #include "editormodel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,17 @@
     return all;
 }();
 
+// The bits of the record that a set of fields is stored in.
+Bits bitsOf(const std::bitset<FieldCount> &fields)
+{
+    Bits bits{};
+    for (int f = 0; f < FieldCount; ++f)
+        if (fields.test(size_t(f)))
+            for (int i = 0; i < Size; ++i)
+                bits[size_t(i)] |= FieldBits[size_t(f)][size_t(i)];
+    return bits;
+}
+
 // Every field lies before this offset; the record from here on is compared whole.
 constexpr int FieldsEnd = [] {
     int end = 0;
@@ -135,6 +148,30 @@
 
 const Bits RepairedOnLoad = repairedOnLoad();
 
+// The fields one argument byte names: neighbours in the table, where rows that share a byte stand
+// together, going round past the last one; the larger the byte, the more of them.
+std::bitset<FieldCount> neighboursFrom(quint8 arg)
+{
+    std::bitset<FieldCount> fields;
+    for (int n = 0; n <= arg / FieldCount; ++n)
+        fields.set(size_t((arg + n) % FieldCount));
+    return fields;
+}
+
+// A record with another value in every field and other bits where no field lies, so that a bit
+// copied by mistake shows. Its tribe count is still one the editor writes, as taking fields
+// repairs nothing.
+LevelHeader contrastOf(const LevelHeader &header)
+{
+    LevelHeader other;
+    for (int i = 0; i < Size; ++i)
+        other.updateByte(i, LevelHeader::Update::Replace, quint8(~header.byteAt(i)));
+    const Field &tribes = Fields[fieldOf("tribes")];
+    other.updateByte(tribes.offset, LevelHeader::Update::Replace,
+                     quint8(tribes.low + tribes.high - header.byteAt(tribes.offset)));
+    return other;
+}
+
 // One input: a header and the actions that follow it.
 class Run
 {
@@ -157,6 +194,34 @@
         checkChanges(changes, differing(before, m_model.header()));
     }
 
+    // Another view of the level edited some fields: the model takes those and nothing else.
+    void takeFields(quint8 arg)
+    {
+        const EditorState before = m_model.state();
+        const std::bitset<FieldCount> taken = neighboursFrom(arg);
+        const Bits bits = bitsOf(taken);
+        const LevelHeader other = contrastOf(before.header);
+        const Changes changes = m_model.takeFields(other, taken);
+        sameTail(before.header, m_model.header(), "taking fields");
+        onlyChanged(differing(before.header, m_model.header()), bits, "taking fields");
+        const Bits missed = differing(other, m_model.header());
+        for (int i = 0; i < FieldsEnd; ++i)
+            if (missed[size_t(i)] & bits[size_t(i)])
+                fail("taking fields left offset " + std::to_string(i) + " unlike the record they came from");
+        // Every taken field had another value, so the report is exactly the fields taken.
+        if (changes.fields != taken)
+            fail("taking fields " + taken.to_string() + " reported " + changes.fields.to_string());
+        if (changes.guest)
+            fail("taking fields reported the guest viewer");
+        checkViews(m_model);
+        if (m_model.takeFields(other, taken).any())
+            fail("taking the same fields again reported changes");
+        EditorModel back = m_model;
+        back.takeFields(before.header, taken);
+        if (!(back.state() == before))
+            fail("taking the earlier values back gave another state");
+    }
+
     qsizetype step(qsizetype i)
     {
         const quint8 b = quint8(m_input.at(i++));
@@ -165,7 +230,7 @@
         Changes changes;
         int field = -1;
         using Kind = EditAction::Kind;
-        switch (b % 8) {
+        switch (b % 9) {
         case 0:
             field = Toggled[arg % Toggled.size()];
             changes = EditAction{Kind::Toggle, field}.applyTo(m_model);
@@ -203,6 +268,9 @@
                 fail("restoring the state before a step gave another state");
             return i;
         }
+        case 8:
+            takeFields(arg);
+            return i;
         }
         const char *what = field >= 0 ? Fields[field].key.data() : "the guest viewer";
         sameTail(before.header, m_model.header(), what);
